When a check in the ElasticExecutor tests fails, the test can make things worse. In the blocked-chain and bounded-pool tests, an early exit destroys objects that running tasks still use, and the chain test can hang as well. A timed-out wait reports only "false". The throwing-task test also passes if the thread dies and another one replaces it. We want a failed check in those two tests to end cleanly, a timed-out wait to say how long it waited, and the throwing-task test to prove that the thread survives. Otherwise a regression shows up as a hang or crash rather than a readable failure.

The weakness here is in what happens after a check fails. `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed in reverse order of declaration. In both the chain test and the bounded test, `exec` is declared before the state that its tasks capture by reference. That state therefore goes first, while the executor, whose destructor stops and joins its threads, goes last. On the failure path, tasks can touch dead objects.

The chain test has a second problem. Suppose `Submit` returns false at `i == 10`. Tasks 0 to 9 have been accepted, and task 9 waits for `slots[10]`, which nobody will ever set. With the present order, the vector is destroyed under the waiting tasks, which is undefined behaviour. Swapping the declarations alone would turn that into a clean but endless join, because the executor's destructor would wait for task 9 and task 9 would wait for its slot. Both the order and the missing values need attention.

So I declare `slots` first, then `exec`, and then a small local object whose destructor sets every slot to 0. It is destroyed before the executor, so in the example `slots[10]` receives 0, task 9 wakes, and the others can finish too. The executor then joins them while the vector still exists. `OneShot::Set` keeps the first value and ignores later ones, so a slot that a task has already set is not altered, and a task that sets its slot after the fill does no harm. On a passing run the fill happens only when the scope ends, so it cannot help the chain resolve during the test.

I considered releasing the slots by hand in front of each assertion that can return. That would mean turning every `ASSERT_TRUE` into an `if` with its own cleanup, and the next assertion someone writes would easily miss it. A destructor covers every early return after it is declared, including one from inside the submission loop.

The bounded test needs only the declaration order. If `Submit` fails at `i == 5`, the present lines end the lifetime of `running`, `peak` and `done` while up to five earlier tasks may still be incrementing them. With the atomics declared ahead of `exec`, the executor is destroyed first and its tasks are finished before the counters go. These tasks do not wait for one another, so nothing has to be released here.

`Eventually` returns a plain `bool`, so a timeout prints the expression and the word false, with no hint that a time limit was involved. Returning `testing::AssertionResult` lets the helper attach its own text, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. With the default limit, a timeout now adds "condition still false after 5000 ms". The polling loop and the limit stay as they are. Putting the text in the helper is better than adding a message at each call, because a caller that passes another limit then gets the right number automatically.

The throwing test promises in its name that the thread is kept, but it checks only that a later task runs. If the exception ended the thread quietly, the executor would start a new one for the second task and the test would still pass. I make each task report `std::this_thread::get_id()`. After the first report, the test waits until `IdleThreads()` is 1 and checks that `Threads()` is 1 before it submits again. The wait matters: the id is set before `throw 1`, so without it the second task could be submitted while the first thread is still busy, and a second thread would be legitimate.

The executor hands a task to an idle thread when there is one, and a submitting thread keeps to one shard, so the second id must equal the first. The default keep-alive is 30 seconds, far longer than this sequence should take, so the thread should not expire in between. This relies on the worker catching the exception and going back to idle, which is probably what it does given the test's name, and the new checks pin exactly that down.

@@ -15,23 +15,35 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until pred holds.
+// Waits (bounded) until pred holds; on a timeout the result tells how long it waited.
 template <class P>
-bool Eventually(P pred, std::chrono::milliseconds limit = 5000ms) {
+testing::AssertionResult Eventually(P pred, std::chrono::milliseconds limit = 5000ms) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure()
+             << "condition still false after " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ElasticExecutor, GrowsWhenEveryThreadIsBlocked) {
   // Each task waits for the one submitted after it: a fixed pool smaller than the chain would
   // deadlock, the elastic one adds threads.
-  ElasticExecutor exec;
   constexpr int kChain = 64;
   std::vector<OneShot<int>> slots(kChain + 1);
+  ElasticExecutor exec;  // after the slots: its destructor joins the tasks that use them
+  // When an assertion ends the test early, tasks may wait for a slot that nobody will set. Fill
+  // them all before the executor is destroyed, or its destructor would never return.
+  struct FillSlots {
+    std::vector<OneShot<int>>& all;
+    ~FillSlots() {
+      for (auto& slot : all) slot.Set(0);
+    }
+  };
+  FillSlots fillSlots{slots};
   for (int i = 0; i < kChain; ++i) {
     ASSERT_TRUE(exec.Submit([&, i] { slots[i].Set(slots[i + 1].Wait() + 1); }));
   }
@@ -67,8 +79,9 @@
   ElasticExecutor::Options opts;
   opts.maxThreads = 2;
   opts.shards = 1;
+  // Before the executor: a failed assertion below must not destroy them under running tasks.
+  std::atomic<int> running{0}, peak{0}, done{0};
   ElasticExecutor exec(opts);
-  std::atomic<int> running{0}, peak{0}, done{0};
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(exec.Submit([&] {
       int now = ++running;
@@ -106,10 +119,21 @@
 
 TEST(ElasticExecutor, ThrowingTaskKeepsTheThread) {
   ElasticExecutor exec;
-  ASSERT_TRUE(exec.Submit([] { throw 1; }));
-  OneShot<bool> ok;
-  ASSERT_TRUE(exec.Submit([ok] { ok.Set(true); }));
-  EXPECT_TRUE(ok.WaitFor(5s).has_value());
+  OneShot<std::thread::id> first;
+  ASSERT_TRUE(exec.Submit([first] {
+    first.Set(std::this_thread::get_id());
+    throw 1;
+  }));
+  auto thrower = first.WaitFor(5s);
+  ASSERT_TRUE(thrower.has_value());
+  // The thread becomes idle although its task threw, and takes the next task.
+  ASSERT_TRUE(Eventually([&] { return exec.IdleThreads() == 1; }));
+  EXPECT_EQ(exec.Threads(), 1u);
+  OneShot<std::thread::id> second;
+  ASSERT_TRUE(exec.Submit([second] { second.Set(std::this_thread::get_id()); }));
+  auto next = second.WaitFor(5s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, *thrower);
 }
 
 TEST(ElasticExecutor, StartStopStress) {
